The camera binding tests leave out several kinds of bad or awkward input. A refused `Camera.SetMainCamera` argument is tried only when there is no main camera to lose. Nothing checks nil, a table or a numeric string written to `Depth` or `FOV`, nor a main camera whose `Camera` component is removed. `Camera.ScreenToWorld` is never called with nil or plain numbers, nor while the main camera is an entity that has no camera or is already destroyed. Please cover these cases, so that a regression in how scripts' mistakes are handled shows up. The existing checks must stay, and the engine's behaviour must not change.

The clearest weakness is the refusal of `Camera.SetMainCamera(nil)`. The case expects the text "nil passed to reference", and the next check is `EXPECT_FALSE(Main().IsValid())`. So the main camera is already empty when nil arrives, or at least has to be empty straight afterwards. A binding that cleared the main camera first and raised the error second would satisfy both checks. A script that survives the error through `pcall` would then have lost its view, and this test would say nothing.

The remedy is to repeat the refusal while a camera is chosen. With `cam` as the main camera, a correct binding raises the error and `Main()` is still `cam`. A binding that clears too early leaves the invalid id, and `EXPECT_EQ(Main(), cam)` fails. I keep the old nil case, because it covers the empty state. I also pass a `vec2`, since a value of the wrong class goes through the same conversion as nil but is refused for another reason. For that case I match only "expected, got vec2", because the name that the message gives the entity class is not something this test needs to pin down.

One more thing could disturb the choice without any call to `SetMainCamera`. The `Camera` destructor forgets the main camera when it belongs to the active world's main camera component. Lua can make a `Camera()` that belongs to no entity, and the garbage collector destroys it later. That destructor must leave `cam` alone, so I create such an object, run `collectgarbage()` and check `Main()` again. The scene switch part that follows sets `cam` itself, so it does not depend on what I put before it.

The destructor's positive side needs a test as well. I make two camera entities and choose one as the main camera. Destroying the other must leave the choice in place. Removing the `Camera` component from the chosen one must clear it, even though its entity is still alive. I use `RemoveComponent` for this because it is documented to run the destroy operation before it clears the owner and the mask bit, so the component is still attached when its destructor looks. The same test takes the world point with no main camera at the start and expects the same point after the removal, so the conversion must then answer as it does without a main camera.

For `Depth` and `FOV`, the only bad value tried today is the string 'far'. Number arguments are converted with `luaL_checknumber`, which refuses nil and tables with the same "number expected" text. It also accepts a string that reads as a number. Assigning nil is a common script mistake, usually a misspelt variable, and it should neither pass silently nor store zero.

The values make the difference concrete. Today the test ends with `Depth` at 40 and `FOV` at 60. With the further cases, `Depth = nil` and `FOV = {}` both raise, and an assertion in Lua confirms that 40 and 60 still stand. Then `FOV = '75'` succeeds, and the C++ side reads 75 while `Depth` remains 40. I leave out negative and infinite numbers, because nothing here says that the engine means to support or refuse them.

The conversion test compares the binding with `ECS::Camera::ScreenToWorld`, and I keep to that approach. The main camera may be an entity without a camera, or an id whose entity is gone, and in both states the binding should still return what the engine returns. I compare the two results in each state and do not write down coordinates, since the formula is the engine's business and not the binding's.

`Camera.ScreenToWorld` also gets two more bad arguments. Nil should be refused with the same reference message as for `SetMainCamera`, because bound classes taken by value or reference share one conversion. Calling it with 100 and 20 as separate numbers is an easy slip for anyone who thinks in x and y, and it should report that a `vec2` is expected.

Several places now need the converted point, so reading it deserves a small fixture function. The present code keeps a pointer from `luabridge::GetObject` into a Lua value whose temporary `LuaRef` is gone by the next statement, and the second read dereferences the result without a null check. That works only as long as the collector does not run in between and the call succeeds. The function holds the `LuaRef`, checks the pointer and returns a copy. An `ASSERT_NE` cannot be used in a function that returns a value, so the null check becomes an `EXPECT_NE` there and now covers every read.

No program code has to change for any of this. Each new expectation follows from the declared conversions or from the documented behaviour of the component and the entity manager. The cleanup in `TearDown` still suffices: it clears the main camera first, and destroying an entity that a test has already destroyed is harmless, because a dead id never equals a live one.

@@ -24,6 +24,14 @@
             ComponentAPITest::TearDown();
         }
         static EntityID Main() { return CameraSystem::Get().mainCamera; }
+        // The binding's answer for the screen point (100, 20), copied while Lua still holds it.
+        static glm::vec2 PointInWorld()
+        {
+            const luabridge::LuaRef result = Eval("Camera.ScreenToWorld(vec2(100, 20))");
+            const auto* world = luabridge::GetObject<glm::vec2>(result);
+            EXPECT_NE(world, nullptr);
+            return world != nullptr ? *world : glm::vec2(0.0f);
+        }
     };
 } // namespace
 using namespace CameraAPITestsLocal;
@@ -40,6 +48,15 @@
     });
     EXPECT_FLOAT_EQ(Get<ECS::Camera>(cam)->Depth, 40.0f);
     EXPECT_FLOAT_EQ(Get<ECS::Camera>(cam)->FOV, 60.0f);
+    // nil and a table are refused like 'far'; a string that reads as a number is converted.
+    Cases({
+        {"cam:GetCamera().Depth = nil", "number expected"},
+        {"cam:GetCamera().FOV = {}", "number expected"},
+        {"local c = cam:GetCamera(); assert(c.Depth == 40 and c.FOV == 60)"},
+        {"cam:GetCamera().FOV = '75'"},
+    });
+    EXPECT_FLOAT_EQ(Get<ECS::Camera>(cam)->Depth, 40.0f);
+    EXPECT_FLOAT_EQ(Get<ECS::Camera>(cam)->FOV, 75.0f);
 }
 
 TEST_F(CameraAPITest, TheMainCameraIsSetByComponentOrByEntity)
@@ -65,11 +82,37 @@
            {"Camera.SetMainCamera(nil)", "nil passed to reference"}});
     EXPECT_FALSE(Main().IsValid());
 
+    // A refused argument leaves the choice as it was, which shows only while there is one.
+    CameraSystem::SetMainCamera(cam);
+    Cases({{"Camera.SetMainCamera(nil)", "nil passed to reference"},
+           {"Camera.SetMainCamera(vec2(1, 2))", "expected, got vec2"}});
+    EXPECT_EQ(Main(), cam);
+    // So does the end of a camera that belongs to no entity.
+    Cases({{"Camera(); collectgarbage()"}});
+    EXPECT_EQ(Main(), cam);
+
     // A scene switch forgets it until a script sets it again.
     CameraSystem::SetMainCamera(cam);
     // Calls the handler directly; no scene is loaded, so the name has no effect on the check.
     CameraSystem::Get().OnSceneSwitch("Cellar");
     EXPECT_TRUE(Eval("Camera.GetMainCamera() == nil").ToBool());
+}
+
+TEST_F(CameraAPITest, TheMainCameraIsForgottenWithItsComponent)
+{
+    const EntityID cam = Make<ECS::Transform, ECS::Camera>("cam");
+    const EntityID other = Make<ECS::Transform, ECS::Camera>("other");
+    CameraSystem::SetMainCamera(EntityID::Invalid());
+    const glm::vec2 without = PointInWorld();
+    CameraSystem::SetMainCamera(cam);
+    // The end of another camera does not touch the choice.
+    EntityManager::Active().DestroyEntity(other);
+    EXPECT_EQ(Main(), cam);
+    // The entity itself lives on; losing the component is enough.
+    EntityManager::Active().RemoveComponent(cam, ECS::ComponentId<ECS::Camera>());
+    EXPECT_FALSE(Main().IsValid());
+    Cases({{"assert(Camera.GetMainCamera() == nil)"}});
+    EXPECT_EQ(PointInWorld(), without);
 }
 
 TEST_F(CameraAPITest, ScreenToWorldGoesThroughTheMainCamera)
@@ -83,10 +126,16 @@
     // The expected value comes from the engine's own function, so this tests that the binding
     // passes its argument and result through, not the formula.
     const glm::vec2 expected = ECS::Camera::ScreenToWorld({100.0f, 20.0f});
-    const auto* world = luabridge::GetObject<glm::vec2>(Eval("Camera.ScreenToWorld(vec2(100, 20))"));
-    ASSERT_NE(world, nullptr);
-    EXPECT_EQ(*world, expected);
+    EXPECT_EQ(PointInWorld(), expected);
     CameraSystem::SetMainCamera(EntityID::Invalid());
-    EXPECT_NE(*luabridge::GetObject<glm::vec2>(Eval("Camera.ScreenToWorld(vec2(100, 20))")), expected);
-    Cases({{"Camera.ScreenToWorld(vec3(1, 2, 3))", "vec2 expected, got vec3"}});
+    EXPECT_NE(PointInWorld(), expected);
+    // A main camera without the component, and then without a living entity, still gives an answer.
+    const EntityID bare = Make<>("bare");
+    CameraSystem::SetMainCamera(bare);
+    EXPECT_EQ(PointInWorld(), ECS::Camera::ScreenToWorld({100.0f, 20.0f}));
+    EntityManager::Active().DestroyEntity(bare);
+    EXPECT_EQ(PointInWorld(), ECS::Camera::ScreenToWorld({100.0f, 20.0f}));
+    Cases({{"Camera.ScreenToWorld(vec3(1, 2, 3))", "vec2 expected, got vec3"},
+           {"Camera.ScreenToWorld(nil)", "nil passed to reference"},
+           {"Camera.ScreenToWorld(100, 20)", "vec2 expected"}});
 }
